The importer benchmark measures a PNG and no other format. An importer decodes its image at every draw, so the cost depends heavily on the format, and a PNG figure says little about the other files we draw this way. Please time the importer path for JPEG, GIF and BMP images of the same source world too, each as its own benchmark with the `vs_CopyBits` ratio. `ImporterPNG` must keep its name. If an importer cannot draw its image, the benchmark should report an error, because timing a failed draw gives a misleadingly good ratio.

`ImporterPNG` compresses the source world with `kPNGCodecType`, opens the importer whose subtype is `kQTFileTypePNG`, points it at the bytes and passes `GraphicsImportDraw` to `Measure`. The codec type and the file type are written into the body, so PNG is the one format this path can time. The toolbox also has JPEG, GIF and BMP importers, and the Image Compression Manager has a codec that writes each of those formats.

This matters because decoding is part of what is timed. The importer decodes at every draw, so the figure combines the decoder's cost with the cost of putting the pixels into the destination. PNG and GIF have to be decompressed without loss, JPEG goes through a lossy transform, and the BMP our codec writes is uncompressed. BMP is therefore probably the closest to a plain copy, and its ratio helps to separate drawing cost from decoding cost. The PNG figure alone cannot show that.

The setup is the same for the four formats apart from two values, the codec type given to `GetMaxCompressionSize` and `FCompressImage` and the file type used to search for the component. I turn the body into `Importer`, which takes both values, and add one small function per format that calls it. Copying the setup three more times would leave four versions to keep in step. `BENCHMARK_CAPTURE` could pass the values directly, but it builds names such as `Importer/PNG`, and anyone who filters on or compares results by `ImporterPNG` would lose that name. The wrapper functions keep it and give the new benchmarks matching names.

The codec type and the file type have to be passed as a pair, because they are different codes even for the same format. PNG is `kPNGCodecType` as compressed data and `kQTFileTypePNG` as an importer subtype. For BMP the names do not even resemble each other: `kWindowsRawCodecType` is the codec that writes BMP files, and `kQTFileTypeBMP` is the importer that reads them. Passing both explicitly is simpler than a mapping function that only this benchmark would use. The buffer called `png` becomes `file`, since it now holds any of the four formats.

None of the setup calls has its result checked, and that matters more with four codecs in play. Suppose the draw returns `codecBadDataErr`, which is -8969. The present lines discard that value inside the lambda, so the failing call is timed as if it had worked, and because it probably returns early, `vs_CopyBits` looks excellent. With the new lines, one draw happens before `Measure`. The same -8969 is not 0, so the benchmark reports an error through `SkipWithError` and produces no ratio.

I check that one draw instead of every setup call. If compression fails or no importer is found, the importer has no usable image or is not an open instance, and the draw should answer with an error in either case. `CloseComponent` stays after both branches, so an importer that was opened is closed whether the benchmark ran or was skipped. The extra draw lies outside the timed work, so it does not count towards the measured time.

JPEG and GIF do not keep every colour of a 24-bit source, so what these importers draw can differ slightly from what `CopyBits` copies. The ratio compares the time to fill the same area, so this does not spoil it. The opening comment does speak of `CopyBits` of the same pixels, though, which is no longer exact for the lossy formats. I make it say the source world's pixels and name the four importers there.

A run filtered on `Importer` gives one result under the present lines, `ImporterPNG`. Under the new lines it gives four: `ImporterPNG`, `ImporterJPEG`, `ImporterGIF` and `ImporterBMP`. A check of this change should confirm that all four finish without an error and that each carries `vs_CopyBits`. It should also confirm that passing a mismatched pair to `Importer`, for example the JPEG codec type with the PNG file type, reports the error and gives no time.

@@ -1,8 +1,8 @@
 // A 1024 by 768 image drawn into a 1024 by 768 world: by the bitmapped image variant's path
 // (DecompressImage of a raw description of a world's pixels, plain and through a mask
-// region), and by the importer variant's path (a PNG importer decoding and drawing at every
-// draw). Each benchmark also times CopyBits of the same pixels in the same run and reports
-// the ratio (its time over CopyBits's) as the counter "vs_CopyBits".
+// region), and by the importer variant's path (a PNG, JPEG, GIF or BMP importer decoding and
+// drawing at every draw). Each benchmark also times CopyBits of the source world's pixels in
+// the same run and reports the ratio (its time over CopyBits's) as the counter "vs_CopyBits".
 #include <toolbox/graphics_importers.h>
 #include <toolbox/image_compression.h>
 #include <toolbox/movies.h>
@@ -98,31 +98,51 @@
 BENCHMARK(BitmappedDecompress)->Unit(benchmark::kMillisecond);
 BENCHMARK(BitmappedDecompressMasked)->Unit(benchmark::kMillisecond);
 
-// The importer path: the source world as a PNG, decoded and drawn at every draw.
-void ImporterPNG(benchmark::State& state) {
+// The importer path: the source world as a file of one format (codecType writes it, the
+// importer of subtype fileType reads it), decoded and drawn at every draw.
+void Importer(benchmark::State& state, CodecType codecType, OSType fileType) {
     Worlds worlds;
     long size = 0;
-    GetMaxCompressionSize(GetGWorldPixMap(worlds.source), &kAll, 32, codecNormalQuality, kPNGCodecType,
+    GetMaxCompressionSize(GetGWorldPixMap(worlds.source), &kAll, 32, codecNormalQuality, codecType,
                           nullptr, &size);
-    std::vector<char> png(static_cast<std::size_t>(size));
+    std::vector<char> file(static_cast<std::size_t>(size));
     Handle description = NewHandleClear(86);
-    FCompressImage(GetGWorldPixMap(worlds.source), &kAll, 32, codecNormalQuality, kPNGCodecType, nullptr,
-                   nullptr, 0, size, nullptr, nullptr, description, png.data());
+    FCompressImage(GetGWorldPixMap(worlds.source), &kAll, 32, codecNormalQuality, codecType, nullptr,
+                   nullptr, 0, size, nullptr, nullptr, description, file.data());
     ImageDescriptionFields fields;
     ReadImageDescription(description, fields);
     DisposeHandle(description);
-    ComponentDescription looking{GraphicsImporterComponentType, kQTFileTypePNG, 0, 0, 0};
+    ComponentDescription looking{GraphicsImporterComponentType, fileType, 0, 0, 0};
     ComponentInstance importer = OpenComponent(FindNextComponent(nullptr, &looking));
-    PointerDataRefRecord record{png.data(), fields.dataSize};
+    PointerDataRefRecord record{file.data(), fields.dataSize};
     Handle reference = nullptr;
     PtrToHand(&record, &reference, sizeof record);
     GraphicsImportSetDataReference(importer, reference, PointerDataHandlerSubType);
     DisposeHandle(reference);
     GraphicsImportSetGWorld(importer, worlds.destination, nullptr);
     GraphicsImportSetGraphicsMode(importer, srcCopy, nullptr);
-    Measure(state, worlds, nullptr, [&] { GraphicsImportDraw(importer); });
+    // One draw first: a failing draw must not be timed as a fast one.
+    if (GraphicsImportDraw(importer) != 0)
+        state.SkipWithError("the importer cannot draw the image");
+    else
+        Measure(state, worlds, nullptr, [&] { GraphicsImportDraw(importer); });
     CloseComponent(importer);
 }
+void ImporterPNG(benchmark::State& state) {
+    Importer(state, kPNGCodecType, kQTFileTypePNG);
+}
+void ImporterJPEG(benchmark::State& state) {
+    Importer(state, kJPEGCodecType, kQTFileTypeJPEG);
+}
+void ImporterGIF(benchmark::State& state) {
+    Importer(state, kGIFCodecType, kQTFileTypeGIF);
+}
+void ImporterBMP(benchmark::State& state) {
+    Importer(state, kWindowsRawCodecType, kQTFileTypeBMP);
+}
 BENCHMARK(ImporterPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImporterJPEG)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImporterGIF)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImporterBMP)->Unit(benchmark::kMillisecond);
 
 } // namespace
